`WindowsPath::resolve()` can miss a file that exists. On a case-sensitive disk, two folders may differ only in case, such as `Prog` and `prog`. `resolve()` settles on one of them without knowing whether the rest of the path lies there, so a file under the other is reported at a place where it does not exist. A plain file with the folder's name misleads it the same way. Please make it return the spelling that matches the most of the path, and prefer a folder where more components follow. On a tie between folders, today's preference should hold.

`resolve()` walks the components of a path from the drive's host folder downwards, and at each step, until a component has no match, it asks `existingName()` for a single name. That function returns the exact spelling if the folder has it, and otherwise the first entry in name order that is equal without regard to case. The loop appends that name to `resolved` and never reconsiders it. After the first component without a match, `exists` stays false and the remaining components are appended as given.

That is right as long as a folder holds one spelling of each name. A Windows disk normally guarantees this, but a case-sensitive host disk does not. There, `Prog` and `prog` can stand side by side, for instance because one program created the folder under its own spelling and an unpacked archive brought the other. To the Windows path they are the same folder, yet `resolve()` looks into only one of them.

Suppose the drive's host folder is `/home/u`, which contains an empty folder `Prog` and a folder `prog` with `Param/a.ini` in it. For `C:\Prog\Param\a.ini`, the present loop takes `Prog` because the spelling is exact. It then finds no `Param` there, sets `exists` to false and returns `/home/u/Prog/Param/a.ini`. That file does not exist, while `/home/u/prog/Param/a.ini` does. The caller most likely treats the file as missing and carries on with defaults, so the mistake is easy to overlook.

The cause is that the choice is made with knowledge of one level only, while its correctness depends on the levels below. Changing the preference inside `existingName()` cannot cure this, since no fixed order of the spellings is right for every remainder. The search has to be able to come back to a folder and try its next spelling. So I want the lookup to return all matching names in order of preference, and a recursive function above it to follow them.

The lookup becomes `matchingNames()`. It keeps the same `entryList()` call, puts the exact spelling at the front and leaves the others in the name order of the listing. This way the first name tried is normally the one that `existingName()` picks today. `deepestMatch()` then follows each name with the remaining components, and remembers the path that covers the most of them together with the number of components covered, in a small `Match` struct.

The rule for replacing the best match matters more than the recursion itself. Only a strictly greater depth replaces it, so when two spellings lead equally far, the one tried first stays. This is what keeps the result stable for paths that do not exist yet. If `/home/u` holds empty folders `Prog` and `prog`, then `C:\Prog\new.txt` reaches depth 1 through both, and the result is `/home/u/Prog/new.txt`, as it is today.

Plain files need one more thought. The listing uses `QDir::AllEntries`, so a file named `Data` matches a component even when more components follow it. If `x.txt` exists inside a sibling folder `data`, depth alone finds it. If `x.txt` does not exist yet, though, the file and the folder tie at depth 1, and the exact spelling would give `/home/u/Data/x.txt` for `C:\Data\x.txt`. Nothing can ever be created there, because `Data` is not a folder.

For that reason `matchingNames()` takes a flag that says whether the component has to hold further ones, and in that case it moves folders ahead of other entries. I use `std::stable_partition`, so the exact spelling still leads within each group and the name order survives. With it, `C:\Data\x.txt` gives `/home/u/data/x.txt`. I do not drop the files altogether: when only a file matches, its spelling is still taken, as it is now. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder and a dangling link does not.

I considered checking only whether the complete path exists under some spelling, and otherwise falling back to the present walk. That would be simpler to state, but it fails for a file about to be written. With `C:\Prog\Param\new.ini` and `Param` present only under `prog`, the fallback would point into `Prog`, where the parent folder is missing. Taking the deepest match yields `/home/u/prog/Param/new.ini`, whose parent exists, and it covers the complete path as the special case in which the depth equals the number of components.

The cost stays modest. When every name has one spelling, each folder on the way is listed once and the search ends at the first missing component, exactly as the present loop does. The check for folders runs only when there is more than one name. Extra listings occur only where several spellings exist and the earlier ones do not lead all the way, and the loop stops as soon as every component is matched. The recursion cannot go deeper than the number of components, so a link that points back up the tree does no harm.

In `resolve()` the early return for a local path on a drive stays as it is, and so does the call to `hostFolderOf()`. After the search, the components beyond `match.depth` are appended as given, which replaces what the `exists` flag does today. A path with no components below its drive, such as `c:\`, gives a match of depth 0 and therefore the host folder itself. The program also resolves `c:\tools.ini`, a single component; there the order of the names is today's order and the result is the same.

The public description of `resolve()` promises an existing entry that matches without regard to case, an exact match first, and the given spelling from the first missing component on. That still describes the function, with two qualifications: the exact match gives way to another spelling that leads further, and a file does not go ahead of a folder where a folder is needed. The comment at the top of the source, however, speaks of matching the components one by one, which no longer tells the whole story, so it has to mention the return to another spelling.

A test should build the `Prog` and `prog` pair in a temporary root and expect the path through `prog` when only that one holds the file. It should also pin down the tie, where the exact spelling wins, the partial match for a file not yet written, and the file `Data` beside the folder `data`. These cases need a case-sensitive file system, so the test should skip them where the two names cannot coexist. A path with a single spelling per level deserves a check too, since it is by far the most common input.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows path texts into host paths and back, and cuts or joins such texts. resolve() takes
  * a host folder and a remainder from the drive table, reduces the remainder to plain components,
- * then matches them one by one against the entries on disk. toWindows() goes the other way by text
+ * then searches the disk for the entries that match the most of them, going back to try another
+ * spelling of a folder where one does not lead all the way. toWindows() goes the other way by text
  * work alone, and only for paths under root().
  */
 #include "WindowsPath.h"
@@ -9,8 +10,11 @@
 #include "DriveTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,21 +38,28 @@
     return components;
 }
 
-// The name of the entry of `folder` that matches `name` (exactly first, then without regard
-// to case), or an empty text when there is none.
-QString existingName(const QDir &folder, const QString &name)
+// The names of the entries of `folder` that match `name` without regard to case, in the order
+// in which they are to be tried: the exact spelling first, then the others sorted by name.
+// With `holdsMore`, when further components follow, folders come before all other entries.
+QStringList matchingNames(const QDir &folder, const QString &name, bool holdsMore)
 {
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (entries.contains(name))
-        return name;
-    // The list is sorted by name, so among several spellings that differ only in case the first in
-    // that order wins.
+    QStringList names;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
     }
-    return {};
+    // A file cannot hold the components that follow, so it is tried only after the folders. The
+    // partition is stable: within each group the order above remains.
+    if (holdsMore && names.size() > 1) {
+        std::stable_partition(names.begin(), names.end(), [&folder](const QString &entry) {
+            return QFileInfo(folder, entry).isDir();
+        });
+    }
+    return names;
 }
 
 bool isUnder(const QString &path, const QString &base)
@@ -56,6 +67,33 @@
     // The added "/" keeps "/home/ab" from passing as under "/home/a"; a base of "/" already ends
     // with one.
     return path == base || path.startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// An existing path on disk and the number of leading components that it covers.
+struct Match
+{
+    QString path;
+    qsizetype depth = 0;
+};
+
+// The match that covers the most of `components`, searched below `path`, which already stands
+// for the first `depth` of them.
+Match deepestMatch(const QString &path, const QStringList &components, qsizetype depth = 0)
+{
+    Match best{path, depth};
+    if (depth == components.size())
+        return best;
+    const bool holdsMore = depth + 1 < components.size();
+    const QStringList names = matchingNames(QDir(path), components[depth], holdsMore);
+    for (const QString &name : names) {
+        const Match match = deepestMatch(path + u'/' + name, components, depth + 1);
+        // Only a deeper match replaces the best one: among equals the first one tried stays.
+        if (match.depth > best.depth)
+            best = match;
+        if (best.depth == components.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,15 +112,13 @@
     if (windowsPath.startsWith(u'/') && DriveTable::isHostPathOfADrive(local))
         return local;
     QString rest;
-    QString resolved = DriveTable::hostFolderOf(windowsPath, &rest);
-    bool exists = true;
-    for (const QString &component : componentsOf(rest)) {
-        // Once a component has no match, exists stays false and the disk is asked no more: the
-        // remaining components are appended as given.
-        const QString match = exists ? existingName(QDir(resolved), component) : QString();
-        exists = !match.isEmpty();
-        resolved += u'/' + (exists ? match : component);
-    }
+    const QString folder = DriveTable::hostFolderOf(windowsPath, &rest);
+    const QStringList components = componentsOf(rest);
+    const Match match = deepestMatch(folder, components);
+    QString resolved = match.path;
+    // The components beyond the match are not on disk and are appended as given.
+    for (qsizetype i = match.depth; i < components.size(); ++i)
+        resolved += u'/' + components[i];
     return resolved;
 }
 
